The desktop clipboard tests check which text is on the clipboard, but not the X11 pasteboard's other two answers: which client holds the clipboard, and whether another app has fetched our last write. Both need a real X server with a second client, and code that lends the clipboard for a paste probably depends on them. A wrong answer could return the user's clipboard too early without failing a test. Cover both answers for copies by other apps, our own writes, loans and a posted copy, including a give-back made as soon as a reader has fetched the fix.

These tests exist because the clipboard behaves properly only with an X server and a second client. Today they look at the text, the offered targets and the results of the loan calls. X11Pasteboard gives two more answers that depend just as much on the server: isOwnedByClientOf, which says whether the client that made a given window holds the selection, and contentFetched, which says whether another app has taken our last write. The present checks around lending, giving back and writing ask for neither.

The gap matters because an X11 client hands over its content only when somebody requests it. After a fix is lent and a paste is posted, the target app still has to fetch the text. If contentFetched answers true at once, a caller that waits for it stops waiting immediately and may restore the old content before the app has pasted. The app then receives the user's previous text instead of the fix.

A concrete case shows how little is pinned. In the first loan test, lendFix puts "fixed" on the clipboard and clipboardText() returns "fixed". If contentFetched were constantly true, the present lines would still pass, because they never call it. With the new checks, the expected answers are false right after lendFix and true once the other client has read "fixed". A constant answer of either kind then fails one of the two.

The same pair belongs after giveBack. The restoring write is a write like any other, so its content starts unfetched even though the fix was read just before. I expect false after giveBack, then "user's text" from the other client, then true. This pins that the flag belongs to one write and does not carry over from the previous one.

For ownership I want the test to have its own source of truth, so I take the owner window from XGetSelectionOwner. The test for a write right after another app's copy already makes this call, with its own Display and Atom variables. Moving the call into clipboardOwner lets the new checks share it, and the polling loop keeps its 300 attempts of 10 milliseconds. That loop still runs without the event loop, which the test needs so that no event of the copy is handled.

The ownership check has two halves. First, the pasteboard must agree that the client of the owner's window holds the clipboard. Second, it must say whether a window of this process belongs to that client. If I asked only the first question, an implementation that always answers true would pass. If I asked only the second while another app holds the clipboard, one that always answers false would pass.

For the window of this process I create a plain QWidget and call winId(), which gives it a native window without showing it. It need not be active or visible, because the pasteboard's contract is about the connection that made the window and not about focus. This keeps window manager timing out of the check. The helper returns testing::AssertionResult instead of asserting inside, so a failure is reported at the calling line together with the reason.

A separate test alternates the holder for three rounds. In round 0 the other client copies "theirs 0", and the expected holder is the other app. Then this process writes "ours", and the expected holder is this process. The window that held the selection before must now be answered with false. Repeating the alternation catches an answer that is right for the first change of owner and stale afterwards.

Another test isolates the fetched state. Before any write, contentFetched is true, because there is nothing to wait for, and the member in the header starts as true. Then "first" and "second" are written in turn, each unfetched until the other client reads it. Finally one write is replaced without being read, and its successor must also start as unfetched. I check the false answer directly after write, before this test runs the event loop, so no outside client has been served in between.

The most realistic case is a reader that is still running when the clipboard is given back. The existing checks read the fix with a helper that returns the finished output, so giveBack always comes after the reader is done. I start a reader with QProcess, wait only for contentFetched, call giveBack at once, and then wait for the reader to end. The reader must print "fixed", and a later read must give "user's text". If the flag were raised too early, the reader could receive the wrong text, and this test would show it.

In the test of a copy made while lent, ownership adds something that the text alone cannot show. If giveBack wrongly rewrote "newer", clipboardText() would still return "newer", although the other app would have lost the selection. I therefore record the owner window after the second copy and require the same window after the refused give-back. The expected holder is this process before that copy and the other app after it.

The posted copy is where the ownership answer has its clearest use: telling whether a clipboard change is the copy of the app that received the keystroke. With "user's text" held by the other client, the answer for the field's window must be false. After the posted copy puts "selected words" on the clipboard, it must be true. I leave the posted paste alone, because the field lives in this process, and whether an in-process read counts as a fetch is not something the contract promises.

The copy made by the separate toolkit program gets the same ownership check, so the answer is not tied to one simple client. I considered a case where nobody holds the selection, but releasing it from outside leaves a pending event that could disturb the wait for the next copy. I also leave out whether a request for TARGETS alone counts as a fetch, since the contract speaks only of fetched content.

No product code has to change, and every existing check stays. The only new include is QWidget, from the widget library that QLineEdit already comes from. One assumption remains to be confirmed on the test desktop: that no clipboard manager takes over the selection there. The present checks probably rest on the same assumption, because they too expect the selection to stay with whoever took it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
     xclip({QStringLiteral("-i")}, text);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pasteboard.changeCount() > before; }, 3000));
 }
+
+// The window that holds the CLIPBOARD selection, asked of the X server itself; None when nobody does.
+Window clipboardOwner()
+{
+    Display* display = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
+    return XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False));
+}
+
+enum class Holder { thisProcess, otherApp };
+
+// Whether the pasteboard names the right holder: the client of the owner's window, which is or is
+// not the client that made the windows of this process.
+testing::AssertionResult isHeldBy(X11Pasteboard& pasteboard, Holder holder)
+{
+    const Window owner = clipboardOwner();
+    if (owner == None)
+        return testing::AssertionFailure() << "nobody holds the clipboard";
+    if (!pasteboard.isOwnedByClientOf(owner))
+        return testing::AssertionFailure() << "the client of the owner's window is not taken for the holder";
+    // A native window is enough to stand for this process: it need not be shown.
+    QWidget window;
+    const bool isOurs = pasteboard.isOwnedByClientOf(window.winId());
+    if (isOurs != (holder == Holder::thisProcess))
+        return testing::AssertionFailure() << (isOurs ? "this process" : "another client") << " is taken for the holder";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(X11Clipboard, ALoanLendsTheFixAndGivesBackTheUsersClipboardAfterItsOwnerLeft)
@@ -43,7 +70,9 @@
     auto loan = PasteboardLoan::make(pasteboard);
     ASSERT_TRUE(loan);
     ASSERT_TRUE(loan->lendFix(QStringLiteral("fixed")));
+    EXPECT_FALSE(pasteboard.contentFetched());
     EXPECT_EQ(clipboardText(), "fixed");
+    EXPECT_TRUE(pasteboard.contentFetched());
     const QByteArray targets = xclip({QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("TARGETS")});
     EXPECT_TRUE(targets.contains("org.nspasteboard.TransientType")) << targets.constData();
     EXPECT_TRUE(targets.contains("org.nspasteboard.ConcealedType"));
@@ -51,7 +80,10 @@
 
     // Taking the selection ended the other app's ownership: only the eager copy can restore it.
     EXPECT_TRUE(loan->giveBack());
-    EXPECT_EQ(clipboardText(), "user's text");
+    // The restoring write is a new one: that the fix was fetched says nothing of it.
+    EXPECT_FALSE(pasteboard.contentFetched());
+    EXPECT_EQ(clipboardText(), "user's text");
+    EXPECT_TRUE(pasteboard.contentFetched());
 }
 
 TEST(X11Clipboard, TheSelectionsPseudoTargetsAreNeitherSavedNorPutBack)
@@ -68,6 +100,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pasteboard.changeCount() > before; }, 3000));
     const QByteArray offered = xclip({QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("TARGETS")});
     ASSERT_TRUE(offered.contains("SAVE_TARGETS") && offered.contains("TIMESTAMP")) << offered.constData();
+    EXPECT_TRUE(isHeldBy(pasteboard, Holder::otherApp));
 
     const QStringList pseudoTargets{QStringLiteral("TARGETS"), QStringLiteral("MULTIPLE"), QStringLiteral("TIMESTAMP"),
                                     QStringLiteral("SAVE_TARGETS")};
@@ -89,31 +122,82 @@
         EXPECT_LE(restored.count(target.toLatin1()), 1) << target.toStdString();
 }
 
+TEST(X11Clipboard, TheHolderFollowsEveryCopyAndWrite)
+{
+    X11Pasteboard pasteboard;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        copyInOtherApp(pasteboard, "theirs " + QByteArray::number(round));
+        ASSERT_FALSE(HasFatalFailure());
+        const Window theirs = clipboardOwner();
+        EXPECT_TRUE(isHeldBy(pasteboard, Holder::otherApp));
+
+        ASSERT_TRUE(pasteboard.write({{{PasteboardType::plainText, "ours"}}}));
+        EXPECT_TRUE(isHeldBy(pasteboard, Holder::thisProcess));
+        EXPECT_FALSE(pasteboard.isOwnedByClientOf(theirs));
+    }
+}
+
+TEST(X11Clipboard, AWriteIsUnfetchedUntilAnotherAppReadsIt)
+{
+    X11Pasteboard pasteboard;
+    // Nothing is written yet, so there is no fetch to wait for.
+    EXPECT_TRUE(pasteboard.contentFetched());
+    for (const QByteArray& text : {QByteArray("first"), QByteArray("second")}) {
+        ASSERT_TRUE(pasteboard.write({{{PasteboardType::plainText, text}}}));
+        EXPECT_FALSE(pasteboard.contentFetched());
+        EXPECT_EQ(clipboardText(), text);
+        EXPECT_TRUE(pasteboard.contentFetched());
+    }
+    // A write that is replaced before anybody read it leaves the next one unfetched too.
+    ASSERT_TRUE(pasteboard.write({{{PasteboardType::plainText, "unread"}}}));
+    ASSERT_TRUE(pasteboard.write({{{PasteboardType::plainText, "third"}}}));
+    EXPECT_FALSE(pasteboard.contentFetched());
+}
+
+// The reader is still running when its fetch is seen: giving back at once must not cost it the fix.
+TEST(X11Clipboard, AGiveBackRightAfterTheFetchLeavesTheReaderTheFix)
+{
+    X11Pasteboard pasteboard;
+    copyInOtherApp(pasteboard, "user's text");
+    auto loan = PasteboardLoan::make(pasteboard);
+    ASSERT_TRUE(loan);
+    ASSERT_TRUE(loan->lendFix(QStringLiteral("fixed")));
+
+    QProcess reader;
+    reader.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    ASSERT_TRUE(waitForCondition([&] { return pasteboard.contentFetched(); }));
+    EXPECT_TRUE(loan->giveBack());
+    ASSERT_TRUE(waitForCondition([&] { return reader.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(reader.readAllStandardOutput(), "fixed");
+    EXPECT_EQ(clipboardText(), "user's text");
+}
+
 // A copy in another app that this process has not yet heard of (no event of it handled): the X
 // server ignores a selection request dated before the copy, and the fix must still land, never
 // the other app's text in its place.
 TEST(X11Clipboard, AWriteRightAfterAnotherAppsCopyTakesTheClipboard)
 {
     X11Pasteboard pasteboard;
-    Display* display = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
-    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(pasteboard.write({{{PasteboardType::plainText, "ours"}}}));
-        const Window ours = XGetSelectionOwner(display, clipboard);
+        const Window ours = clipboardOwner();
         // xclip takes the selection in a child it leaves behind: wait for the owner to change,
         // without this process's event loop, so that none of the copy's events is handled.
         ASSERT_EQ(
             QProcess::execute(QStringLiteral("sh"),
                               {QStringLiteral("-c"), QStringLiteral("printf \"user's text\" | xclip -i -selection clipboard")}),
             0);
-        for (int wait = 0; wait < 300 && XGetSelectionOwner(display, clipboard) == ours; ++wait)
+        for (int wait = 0; wait < 300 && clipboardOwner() == ours; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_NE(XGetSelectionOwner(display, clipboard), ours);
+        ASSERT_NE(clipboardOwner(), ours);
 
         const QByteArray fix = "fix " + QByteArray::number(round);
         EXPECT_TRUE(pasteboard.write({{{PasteboardType::plainText, fix}}}));
+        EXPECT_TRUE(isHeldBy(pasteboard, Holder::thisProcess));
         EXPECT_EQ(clipboardText(), fix);
+        EXPECT_TRUE(pasteboard.contentFetched());
     }
 }
 
@@ -124,8 +208,13 @@
     auto loan = PasteboardLoan::make(pasteboard);
     ASSERT_TRUE(loan);
     ASSERT_TRUE(loan->lendFix(QStringLiteral("fixed")));
+    EXPECT_TRUE(isHeldBy(pasteboard, Holder::thisProcess));
     copyInOtherApp(pasteboard, "newer");
+    EXPECT_TRUE(isHeldBy(pasteboard, Holder::otherApp));
+    const Window newer = clipboardOwner();
     EXPECT_FALSE(loan->giveBack());
+    // Not even the same text written again: the other app still holds its copy.
+    EXPECT_EQ(clipboardOwner(), newer);
     EXPECT_EQ(clipboardText(), "newer");
 }
 
@@ -146,11 +235,14 @@
     // Copy: the app's copy becomes the lent content, then the user's clipboard comes back.
     auto copyLoan = PasteboardLoan::make(pasteboard);
     ASSERT_TRUE(copyLoan);
+    EXPECT_FALSE(pasteboard.isOwnedByClientOf(field.winId()));
     const qint64 before = pasteboard.changeCount();
     postMarkedKeystroke(poster, QStringLiteral("c"), FallbackKeyCode::c);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pasteboard.changeCount() != before; }, 3000));
     copyLoan->setLent(pasteboard.changeCount());
     EXPECT_EQ(pasteboard.string(), QStringLiteral("selected words"));
+    // The holder tells that the copy came from the field's app.
+    EXPECT_TRUE(pasteboard.isOwnedByClientOf(field.winId()));
     EXPECT_TRUE(copyLoan->giveBack());
     EXPECT_EQ(clipboardText(), "user's text");
 
